When a looped check of the incomplete beta fails, the output gives at most a relative error or a sum. The computed value, the reference value and the library status are missing, and some checks do not even name their arguments. Such a failure should carry the arguments, both values and the status, so that it can be diagnosed from the log.

The domain-error table also has two gaps. A status left by one row can satisfy the next row's check, and b is never out of domain. Each row's status should be its own, and zero, negative and NaN b should be covered.

These tests compare the incomplete beta routines with Boost or with known identities over long loops of arguments. When one comparison fails, the log is all I have to work from, so its content matters as much as the tolerance. Most of the checks pass `relErr(...)` to `EXPECT_LT`, and GoogleTest then prints the relative error and the bound. It cannot print the computed value or the reference, because both are consumed inside the expression.

That loses the most useful facts. A relative error of 1 may mean that the routine returned 0, or that it returned twice the reference, and those point to different faults. The grid and near-the-mean checks add a, b and x to the message, but no values. The symmetry checks and the power series check add nothing, so a failure there does not say which loop iteration it came from. The two continued fraction checks print `c.a` and `c.b` without x, and the centre check prints only `a`.

The library status is missing from these messages as well. The header documents that a continued fraction which runs out of iterations sets status 6, "Partial loss of precision". For large shapes near the mean that is the first thing I would want to know about an inaccurate result, since it separates a fraction that stopped too soon from a wrong prefactor. The status is available through `MathErrorCode` and `MathErrorMessage`, so reporting it needs nothing new from the library.

The table of edge values has a different weakness, and it concerns what is checked, not what is printed. It reads `MathErrorCode()` after each call, but nothing in the loop clears the status between rows. From the row with a = 0 onwards, every row expects status 1. If a later call returned the right default and forgot to set the status, the 1 left by the row before would still satisfy the check. The library may well clear the status on entry, but the test should not depend on that.

The row with a = -1, b = 3 and x = 0.5 shows this. It follows the row with x = -0.1, which leaves status 1. Suppose the routine returned 0 for a = -1 without touching the status. With the present loop both expectations pass. With the status set to `kMathOk` before the call, the second expectation compares 0 with 1 and fails, and the message reads a=-1 b=3 x=0.5 got=0 want=0 status=0 (No error). The correct default and the missing status are then both plain.

The same table tries a at 0, -1 and NaN, but every row has a valid b. The header gives b the same contract as a: b <= 0 or NaN returns 0 with status 1. A guard that tested only a would pass this table today. I therefore want rows with b equal to 0, -1 and NaN, each with a = 2 and x = 0.5, so that b is the only invalid argument. I leave out combinations such as an invalid b with x above 1, because the header does not say which default wins there.

For the messages I prefer one small helper, `Describe`, which takes the arguments, the computed value and the reference, and adds the last status. Writing the same chain of `<<` at each check would be longer, and the chains would drift apart as they already have. Another option is a helper that also performs the comparison, but a failure inside such a function is reported at the helper's line unless every caller adds a scoped trace. Keeping the `EXPECT_` macros in the tests preserves the line number of the failing check.

`Describe` returns a `testing::Message`. That type formats floating-point values with 17 significant digits, which is enough to reproduce a double argument exactly and far finer than the tolerances used here. A plain string stream would need its precision set by hand to avoid rounding to six digits. The helper is `static`, so it cannot clash with a function of the same name in another test source that is linked into the same program.

To report a value, each test has to hold it in a variable first. I store results of the double routines as `double`, and the long double complement and the products with `pre` as `LD`, so no precision is lost before the comparison. Calling the routine a second time inside the message would be shorter, but it would report the outcome of another call and could change the status. With the variable, the reported number is the one that was compared. The operands to the right of `EXPECT_LT` are evaluated only on failure, so passing iterations do not pay for the formatting.

The pieces test benefits most from labels, because it compares three routes to one number. Take a = 10, b = 2 and x = 0.5, where the exact value is 12/2048, or 0.005859375. A failing fraction prints only "10 2" as its context today. Afterwards the text starts with "fraction 1" or "fraction 2" and gives a=10 b=2 x=0.5, the product that was computed, want=0.005859375 and the status. The power series check uses the same Boost reference, so I compute `want` once, before the condition, and use it in all three comparisons.

The symmetry checks have no direct reference, since they only require two values to sum to 1. I keep that sum and its bound of 1e-15, and for the message I pass `1.0L - q` as the expected value of `p`. A failure then shows how far the two halves disagree and at which x, which matters because the loop places x on both sides of 0.2857142857142857 and of 0.95. The prefix "mirror" marks that this expected value comes from the reflected call and not from Boost.

No tolerance, argument grid or skip condition changes, so the numerical demands on the library stay as they are. The new demands are the three b rows and a status that each row must produce itself, and both follow from the documented contract. The status in the accuracy messages is the last one the library recorded. If a successful call does not clear it, it could come from an earlier iteration, so I describe it as the last status in the helper's comment and assert nothing about it in those loops.

@@ -13,6 +13,15 @@
 namespace bm = boost::math;
 using LD = long double;
 
+// Failure text of a check: the arguments, the computed and the reference value
+// and the library's last status (6 when a continued fraction ran out of
+// iterations).
+static testing::Message Describe(double a, double b, double x, LD got, LD want) {
+  return testing::Message() << "a=" << a << " b=" << b << " x=" << x
+                            << " got=" << got << " want=" << want
+                            << " status=" << MathErrorCode() << " (" << MathErrorMessage() << ")";
+}
+
 TEST(RegularizedIncompleteBeta, MatchesBoostOverGrid) {
   const double ab[] = {0.05, 0.5, 1.0, 1.5, 2.0, 5.0, 10.0, 30.5, 100.0, 1000.0, 25000.0, 500000.0};
   const double xs[] = {1e-8, 0.001, 0.05, 0.2, 0.4, 0.5, 0.6, 0.8, 0.9, 0.95, 0.96, 0.999, 0.99999};
@@ -21,8 +30,8 @@
       for (double x : xs) {
         const LD want = bm::ibeta((LD)a, (LD)b, (LD)x);
         if (want < 1e-300L) continue;
-        EXPECT_LT(relErr(RegularizedIncompleteBeta(a, b, x), want), 1e-12L)
-            << "a=" << a << " b=" << b << " x=" << x;
+        const double got = RegularizedIncompleteBeta(a, b, x);
+        EXPECT_LT(relErr(got, want), 1e-12L) << Describe(a, b, x, got, want);
       }
     }
   }
@@ -40,11 +49,11 @@
         const double x = mean + k * sd;
         if (!(x > 0 && x < 1)) continue;
         const LD want = bm::ibeta((LD)a, (LD)b, (LD)x);
-        EXPECT_LT(relErr(RegularizedIncompleteBeta(a, b, x), want), 1e-12L)
-            << "a=" << a << " b=" << b << " x=" << x;
+        const double got = RegularizedIncompleteBeta(a, b, x);
+        EXPECT_LT(relErr(got, want), 1e-12L) << Describe(a, b, x, got, want);
         const LD wantc = bm::ibetac((LD)a, (LD)b, (LD)x);
-        EXPECT_LT(relErr(RegularizedIncompleteBetaComplementXY(a, b, x, 1.0L - x), wantc), 1e-12L)
-            << "complement a=" << a << " b=" << b << " x=" << x;
+        const LD gotc = RegularizedIncompleteBetaComplementXY(a, b, x, 1.0L - x);
+        EXPECT_LT(relErr(gotc, wantc), 1e-12L) << "complement " << Describe(a, b, x, gotc, wantc);
       }
     }
   }
@@ -56,16 +65,27 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {{2, 3, 0, 0, 0},   {2, 3, 1, 1, 0},     {0, 1, 0.5, 0, 1},
                         {1, 1, 1.5, 1, 1}, {2, 3, -0.1, 0, 1},  {-1, 3, 0.5, 0, 1},
-                        {nan, 3, 0.5, 0, 1}, {2, 3, nan, 0, 1}};
+                        {nan, 3, 0.5, 0, 1}, {2, 3, nan, 0, 1}, {2, 0, 0.5, 0, 1},
+                        {2, -1, 0.5, 0, 1}, {2, nan, 0.5, 0, 1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(RegularizedIncompleteBeta(c.a, c.b, c.x), c.want) << c.a << " " << c.b << " " << c.x;
-    EXPECT_EQ(MathErrorCode(), c.status) << c.a << " " << c.b << " " << c.x;
+    // Cleared first, so that the status of the row before cannot satisfy this one.
+    SetMathError(kMathOk);
+    const double got = RegularizedIncompleteBeta(c.a, c.b, c.x);
+    EXPECT_EQ(got, c.want) << Describe(c.a, c.b, c.x, got, c.want);
+    EXPECT_EQ(MathErrorCode(), c.status) << Describe(c.a, c.b, c.x, got, c.want);
   }
-  for (double x : {0.01, 0.3, 0.77}) EXPECT_NEAR(RegularizedIncompleteBeta(1, 1, x), x, 1e-16);
+  for (double x : {0.01, 0.3, 0.77}) {
+    const double got = RegularizedIncompleteBeta(1, 1, x);
+    EXPECT_NEAR(got, x, 1e-16) << Describe(1, 1, x, got, x);
+  }
   // Across the switch at x = a/(a+b) and across x = 0.95.
   for (double x : {0.2857142857142857, 0.2857142857142858, 0.9499999, 0.95, 0.9500001}) {
-    EXPECT_NEAR(RegularizedIncompleteBeta(2, 5, x) + RegularizedIncompleteBeta(5, 2, 1 - x), 1.0, 1e-15);
-    EXPECT_NEAR(RegularizedIncompleteBeta(0.5, 1.5, x) + RegularizedIncompleteBeta(1.5, 0.5, 1 - x), 1.0, 1e-15);
+    const double p = RegularizedIncompleteBeta(2, 5, x);
+    const double q = RegularizedIncompleteBeta(5, 2, 1 - x);
+    EXPECT_NEAR(p + q, 1.0, 1e-15) << "mirror " << Describe(2, 5, x, p, 1.0L - q);
+    const double ph = RegularizedIncompleteBeta(0.5, 1.5, x);
+    const double qh = RegularizedIncompleteBeta(1.5, 0.5, 1 - x);
+    EXPECT_NEAR(ph + qh, 1.0, 1e-15) << "mirror " << Describe(0.5, 1.5, x, ph, 1.0L - qh);
   }
 }
 
@@ -75,14 +95,17 @@
   struct Case { double a, b, x; };
   const Case cases[] = {{2, 0.5, 0.3}, {5, 0.1, 0.9}, {0.5, 0.5, 0.2}, {3, 3, 0.1}, {10, 2, 0.5}};
   for (const Case& c : cases) {
-    if (c.b * c.x <= 1 && c.x <= 0.95)
-      EXPECT_LT(relErr(BetaPowerSeries(c.a, c.b, c.x), bm::ibeta((LD)c.a, (LD)c.b, (LD)c.x)), 1e-13L);
+    const LD want = bm::ibeta((LD)c.a, (LD)c.b, (LD)c.x);
+    if (c.b * c.x <= 1 && c.x <= 0.95) {
+      const double series = BetaPowerSeries(c.a, c.b, c.x);
+      EXPECT_LT(relErr(series, want), 1e-13L) << "power series " << Describe(c.a, c.b, c.x, series, want);
+    }
     const LD pre = std::pow((LD)c.x, (LD)c.a) * std::pow(1 - (LD)c.x, (LD)c.b) /
                    ((LD)c.a * bm::beta((LD)c.a, (LD)c.b));
-    const LD want = bm::ibeta((LD)c.a, (LD)c.b, (LD)c.x);
-    EXPECT_LT(relErr(pre * BetaContinuedFraction1(c.a, c.b, c.x), want), 1e-13L) << c.a << " " << c.b;
-    EXPECT_LT(relErr(pre * BetaContinuedFraction2(c.a, c.b, c.x) / (1 - c.x), want), 1e-13L)
-        << c.a << " " << c.b;
+    const LD got1 = pre * BetaContinuedFraction1(c.a, c.b, c.x);
+    EXPECT_LT(relErr(got1, want), 1e-13L) << "fraction 1 " << Describe(c.a, c.b, c.x, got1, want);
+    const LD got2 = pre * BetaContinuedFraction2(c.a, c.b, c.x) / (1 - c.x);
+    EXPECT_LT(relErr(got2, want), 1e-13L) << "fraction 2 " << Describe(c.a, c.b, c.x, got2, want);
   }
 }
 
@@ -91,10 +114,12 @@
 // taken relative to the mean.
 TEST(RegularizedIncompleteBeta, CentreOfHugeSymmetricShapes) {
   for (double a : {1e4, 1e5, 1e6, 1e7, 5e7}) {
-    EXPECT_LT(std::fabs(RegularizedIncompleteBeta(a, a, 0.5) - 0.5), 1e-13) << a;
+    const double centre = RegularizedIncompleteBeta(a, a, 0.5);
+    EXPECT_LT(std::fabs(centre - 0.5), 1e-13) << Describe(a, a, 0.5, centre, 0.5);
     const double x = 0.5 - 1.0 / std::sqrt(8 * a);   // one standard deviation below
     const LD want = bm::ibeta((LD)a, (LD)a, (LD)x);
-    EXPECT_LT(relErr(RegularizedIncompleteBeta(a, a, x), want), 3e-13L) << a;
+    const double got = RegularizedIncompleteBeta(a, a, x);
+    EXPECT_LT(relErr(got, want), 3e-13L) << Describe(a, a, x, got, want);
   }
 }
 
@@ -110,10 +135,12 @@
         const double x = m + k * sd;
         const LD w = bm::ibeta((LD)s, (LD)big, (LD)x);
         if (w < 1e-300L) continue;
-        EXPECT_LT(relErr(RegularizedIncompleteBeta(s, big, x), w), 1e-12L) << s << " " << big << " " << x;
+        const double got = RegularizedIncompleteBeta(s, big, x);
+        EXPECT_LT(relErr(got, w), 1e-12L) << Describe(s, big, x, got, w);
         const double xs = 1 - x;
-        EXPECT_LT(relErr(RegularizedIncompleteBeta(big, s, xs), bm::ibeta((LD)big, (LD)s, (LD)xs)), 1e-12L)
-            << big << " " << s << " " << xs;
+        const LD ws = bm::ibeta((LD)big, (LD)s, (LD)xs);
+        const double gots = RegularizedIncompleteBeta(big, s, xs);
+        EXPECT_LT(relErr(gots, ws), 1e-12L) << Describe(big, s, xs, gots, ws);
       }
     }
   }
